The table comparing typed and host-raised line changes says too little about refusals. The disabled-item row queues an answer but never says which message the operator must see, and an answer left unused goes unnoticed. The supplier rule, in force when POPI_CHECKITEM is "YES", has no row in the table, although it should refuse items on both roads.

The table should be able to state the expected message and to run a row under the supplier rule. It should cover one refused and one admitted item under that rule, and fail when a queued answer is not used.

Each row of the Difference table runs twice from the same starting line, once through type and once through ue_itemchanged, and then one cell is compared. For a row that meets a message box, the loop queues each entry of c.answers with answerMessageBox(a). That call passes no expected text, so whichever box appears first takes the answer. The row for the disabled item X001 therefore proves only that item_name ends as "null" after typing and as "" after the host's change. It does not prove that the operator is told why.

There is a second hole beside it. ui_ is shared by all the runs of the test, and nothing looks at its queue after a run. If the typed run stopped showing its box, its answer would stay queued, the host run would take it, and the host's own answer would be left over. Both cell comparisons could still hold, because a silently refused item leaves item_name null just as an explained refusal does.

The table also lacks the supplier rule. The form keeps that switch in the public member is_popi_checkitem, which is "YES" when new lines must name items of the header's supplier. The fixture already holds what such rows need: P001 belongs to supplier S001 and P012 to S002. The message for P012 names S001 as the document's supplier, which is probably what openNew puts into the header of a new document.

I add two members at the end of Difference, both with defaults: the message text and a flag for the supplier rule. Because they follow specform and have defaults, the rows that need neither stay as they are written. Turning answers into pairs of number and text would be the other way, but no row queues more than one answer. The limit of my choice is that one text applies to every answer of a row, which is enough for these rows.

The text goes straight into answerMessageBox, whose second parameter makes the box throw ScriptError when its text does not contain the expected part. An empty string means no expectation, so the default suits rows without a message. The flag is applied after openWithLine, because the form sets is_popi_checkitem from the system variable at opening and an earlier value would be lost. Each run opens its own document, so the switch should not carry over to the next row; this rests on openNew giving a fresh form, which it probably does.

Take X001 first. Today any box that accepts answer 1 satisfies the row, as long as item_name reads "null" or "". With the message stated, the box must contain "商品X001在基本档案中已经停用，不能进行业务操作！" in both runs, and unusedAnswers must be empty after each. A box with another text no longer passes, and neither does a missing one. The typed road probably words its refusal exactly like the host's, and the row now pins that down.

The new P012 row sets the flag and expects the supplier message, with item_name "null" after typing and "" after the host's change, the same outcome as for the disabled item. The new P001 row sets the flag and queues no answer: the item belongs to S001, so it is admitted on both roads. It compares sale_price, where typing takes the warehouse's 3.5000 and the host takes the item's 3.0000, as in the retail price row that runs without the flag. Without this admitted item, a rule that refused everything under "YES" could still satisfy the P012 row.

The check on unusedAnswers belongs inside the loop, next to the cell comparison. There SCOPED_TRACE names the row and the road, and a leftover is reported in the run that caused it instead of surfacing in a later one. For rows without answers it simply confirms an empty queue. I keep the existing cell comparison and its expected values unchanged, since the differences they record are still the main purpose of the table.

@@ -28,6 +28,8 @@
     const char* typed;       // the cell after the operator's change
     const char* hostRaised;  // the cell after ue_itemchanged
     const char* specform = "";
+    const char* message = "";        // what the answered box must say, each run
+    bool supplierItemsOnly = false;  // under POPI_CHECKITEM "YES"
 };
 
 class LineArrivalsTest : public LineTest {
@@ -109,7 +111,25 @@
          {1},
          "item_name",
          "null",
-         ""},
+         "",
+         "",
+         "商品X001在基本档案中已经停用，不能进行业务操作！"},
+        {"another supplier's item: refused by typing, emptied by the host",
+         "PI",
+         nullptr,
+         "0",
+         "0",
+         nullptr,
+         nullptr,
+         "item_no",
+         "P012",
+         {1},
+         "item_name",
+         "null",
+         "",
+         "",
+         "此商品‘P012’不是此供应商‘S001’提供的商品，在此供应商的单据中不能输入或选择此商品！",
+         true},
         {"retail price: the warehouse's by typing, the item's by the host",
          "PI",
          nullptr,
@@ -123,6 +143,22 @@
          "sale_price",
          "3.5000",
          "3.0000"},
+        {"the supplier's own item under the supplier rule: admitted by both",
+         "PI",
+         nullptr,
+         "0",
+         "0",
+         nullptr,
+         nullptr,
+         "item_no",
+         "P001",
+         {},
+         "sale_price",
+         "3.5000",
+         "3.0000",
+         "",
+         "",
+         true},
         {"discount price of a return under pi_book: host only",
          "RO",
          nullptr,
@@ -145,13 +181,15 @@
             auto& f = openWithLine(c.kind);
             if (c.item) withItem(c.item, c.qty, c.price, c.num1);
             if (c.other1) lines().setItem(1, "other1", Value(c.other1));
-            for (int a : c.answers) ui_.answerMessageBox(a);
+            if (c.supplierItemsOnly) f.is_popi_checkitem = "YES";
+            for (int a : c.answers) ui_.answerMessageBox(a, c.message);
             if (host) {
                 f.ue_itemchanged(1, c.column, c.value);
             } else {
                 type(1, c.column, c.value);
             }
             EXPECT_EQ(cell(1, c.cellToCompare), host ? c.hostRaised : c.typed);
+            EXPECT_TRUE(ui_.unusedAnswers().empty());
         }
     }
 }
